PeView::Resource returns empty when a resource's data lies outside the .rsrc section, even though its data entry gives a good image address. Return the data from whichever section holds that address, so tests can read resources from programs laid out this way.

PeView::Resource walks the type, name and language directories inside the bytes of .rsrc, and that part works. The trouble comes at the data entry, which holds an image address and a size. The present code subtracts Directory(2).first from that address and uses the result as an offset into the .rsrc bytes. This assumes both that the section starts at the directory's address and that the data lies in the same section. An image address can point into any section, and when it points elsewhere the bounds check fails and the caller gets empty bytes, as if the resource did not exist.

Suppose .rsrc is at 0x3000 with 0x400 raw bytes, and a data section is at 0x2000 with 0x200 raw bytes. An entry with address 0x30C8 and size 176 gives offset 0xC8 today and returns its bytes. With the new lookup it gives the same offset and the same bytes. An entry with address 0x2010 and size 16 wraps to 0xFFFFF010 today, so the result is empty. The new lookup finds offset 0x10 in the section at 0x2000 and returns the 16 bytes there.

I put the search in a local helper, LoadedBytes, which needs only Sections and SectionBytes, so the class interface stays as it is. Making Resource try .rsrc first and search elsewhere only on failure would keep two address calculations for one question. A single search covers the usual layout too. The helper compares against raw bytes, as the present check does. It assumes that the sections' raw data does not overlap once loaded, which probably holds for any program these tests read.

Data that no single section holds in full still comes back empty. One side effect is that Resource no longer depends on Directory(2), so a wrong directory address no longer makes it return empty; the tests already compare Directory(2) with the section's address and size directly. A new test should pass SmallPreloader resource bytes whose data entry points into another section and expect exactly those bytes, and also check that an address outside the image gives empty.

@@ -198,11 +198,22 @@
   return 0;
 }
 
+// The `size` bytes loaded at the image address `address`, from the section
+// whose raw data holds them all, or empty.
+Bytes LoadedBytes(const PeView& view, std::uint32_t address, std::uint32_t size) {
+  for (const auto& section : view.Sections) {
+    if (address < section.second.VirtualAddress) continue;
+    const std::size_t at = address - section.second.VirtualAddress;
+    const Bytes data = view.SectionBytes(section.first);
+    if (at + size <= data.size()) return Bytes(data.begin() + at, data.begin() + at + size);
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes PeView::Resource(std::uint16_t type, const std::string& name) const {
   const Bytes r = SectionBytes(".rsrc");
-  const std::uint32_t address = Directory(2).first;
   std::uint32_t names = Lookup(r, 0, std::to_string(type));
   if (!(names & 0x80000000)) return {};
   std::uint32_t languages = Lookup(r, names & 0x7FFFFFFF, name);
@@ -212,11 +223,9 @@
   // the offset of the data entry.
   if (Le16(r, languages + 14) == 0) return {};
   const std::uint32_t entry = Le32(r, languages + 20);
-  // The data entry holds an image address; subtracting the resource directory's address gives an
-  // offset into the section, which holds when the section starts at that address.
-  const std::uint32_t at = Le32(r, entry) - address, size = Le32(r, entry + 4);
-  if (at + size > r.size()) return {};
-  return Bytes(r.begin() + at, r.begin() + at + size);
+  // The data entry holds an image address and a size. The data usually lies in this same section,
+  // but any section may hold it, so the address is looked up among them all.
+  return LoadedBytes(*this, Le32(r, entry), Le32(r, entry + 4));
 }
 
 std::vector<std::uint16_t> PeView::ResourceIds(std::uint16_t type) const {
